A message too big for UDP-first sending goes to a KDC entry without a fixed transport over TCP alone. Where TCP to that KDC is blocked, the login fails even though UDP might get through. Small messages already get a late second try over TCP. Give big ones a late try over UDP too, unless they exceed the hard UDP size limit. Entries that name a transport must keep to it.

The transport is settled per entry when its addresses are resolved. `tcp` is true for a `kTcp` entry, or for a `kAny` entry when `big` is set. Each address then gets one connection, and a second one is added only under `!tcp && p == KdcEntry::Proto::kAny`. That second connection is deferred, so it starts only in the last pass. The condition makes the fallback one-sided: UDP falls back to TCP, but a big message that starts on TCP has nothing behind it. If a firewall drops TCP to the KDC, a `kAny` entry is used up without a single datagram being sent, although nothing in the configuration rules UDP out.

I want the fallback to work in both directions, using the deferred connection that already exists. Sending over both transports from the first pass would be simpler to describe, but it would undo the preference for TCP that `big` expresses and would put large, probably fragmented datagrams on networks where TCP works. Holding UDP back until the last pass keeps TCP first. The choice now depends on the entry's protocol, on `big` and on the message size, so I put it in a small function, `ChooseRoute`, which returns the first transport and whether the other one follows. The loop then only adds `route.tcp` and, if wanted, its opposite.

The size needs its own bound. `UdpLimit` caps the configured preference at `kHardUdpLimit`, so `big` alone does not tell whether a message is merely above the preference or too large for UDP altogether. The fallback is therefore allowed only when the size is at most `kHardUdpLimit`. Take a `kAny` entry with one address and a big message of exactly `kHardUdpLimit` bytes. Today `tcp` is true, the second condition is false, and there is one TCP connection. With the new rule the route is `{true, true}`, so a deferred UDP connection joins it. One byte more gives `{true, false}`, which is TCP alone, as today. A small message to the same entry gives `{false, true}`, the same UDP connection and deferred TCP twin as now. `kUdp` and `kTcp` entries return before the size matters and still get a single connection per address.

There is a cost that callers can notice. When neither transport answers a big message, the last pass probably waits once more for each such address before the KDCs count as unreachable. Callers pass a context whose end is reported as `ETIMEDOUT`, so that extra wait should stay bounded by it. The comment on `deferred` calls it a TCP fallback of a UDP server, which stops being true, so it has to describe either direction.

A test should send a big message to a `kAny` entry whose TCP port refuses while a UDP socket on the same port answers, and expect that answer. It should also check that a `tcp/` entry sends no datagram in the same setup, and that a message one byte above `kHardUdpLimit` sends none either. A KDC that answers the fallback datagram with a "response too big" error still has to be checked: the existing handling probably opens TCP once more, which is redundant but should end with the same wait.

@@ -202,7 +202,7 @@
   enum class State { kIdle, kConnecting, kSending, kReading, kDead };
   Address to;
   bool tcp = false;
-  // A TCP fallback of a UDP server: started only in the last pass.
+  // The fallback to a server's other transport, TCP or UDP: started only in the last pass.
   bool deferred = false;
   State state = State::kIdle;
   core::UniqueFd fd;
@@ -495,6 +495,29 @@
   }
   if (limit < 0) limit = kDefaultUdpLimit;
   return std::min(limit, kHardUdpLimit);
+}
+
+// How a message travels to the addresses of one entry.
+struct Route {
+  // The transport used from the first pass on.
+  bool tcp;
+  // Whether the other transport follows in the last pass.
+  bool fallback;
+};
+
+// An entry that names its transport keeps to it. `big` says that the size is above UdpLimit, so
+// that TCP goes first; UDP may still follow, but not for a message above kHardUdpLimit.
+Route ChooseRoute(KdcEntry::Proto proto, bool big, size_t size) {
+  switch (proto) {
+    case KdcEntry::Proto::kUdp:
+      return {false, false};
+    case KdcEntry::Proto::kTcp:
+      return {true, false};
+    case KdcEntry::Proto::kAny:
+      break;
+  }
+  if (!big) return {false, true};
+  return {true, size <= static_cast<size_t>(kHardUdpLimit)};
 }
 
 }  // namespace
@@ -661,13 +684,12 @@
         resolved[i] = true;
         std::vector<Address> addrs;
         if (Resolve(ctx, entries[i], &addrs) == Resolved::kEnded) return ETIMEDOUT;
-        const KdcEntry::Proto p = entries[i].proto;
-        const bool tcp = p == KdcEntry::Proto::kTcp || (p == KdcEntry::Proto::kAny && big);
+        const Route route = ChooseRoute(entries[i].proto, big, message.size());
         for (const Address& a : addrs) {
-          servers[i].push_back(ex.Add(a, tcp, false));
-          // Gives an entry without a fixed transport a TCP twin, which Kick holds back until the
-          // last pass, for networks where UDP gets no answer.
-          if (!tcp && p == KdcEntry::Proto::kAny) servers[i].push_back(ex.Add(a, true, true));
+          servers[i].push_back(ex.Add(a, route.tcp, false));
+          // The twin over the other transport, which Kick holds back until the last pass, for
+          // networks where the first one gets no answer.
+          if (route.fallback) servers[i].push_back(ex.Add(a, !route.tcp, true));
         }
       }
       for (size_t c : servers[i]) {
